The `tr` command prints a key's translation in one language only, so checking a key across the game means running it once per language and knowing which languages the game offers. Let `--all` stand in place of `--lang`: it prints the key's text in every language the game offers, each text preceded by its language's name. When the key is missing in some of them, name those languages on the error stream and exit with status 1. The summary, the usage and the missing-options message should mention the new choice. Output for a single `--lang` stays as it is.

Today the command handles exactly one language. It reads `--lang` into `languageName`, refuses to go on without it, converts it to a single `Language`, makes that language current, looks the key up once and prints one text. Someone who has just added a key and wants to see whether every translation arrived has to repeat the whole command line per language. They also have to know the game's language list, which the command never offers them.

The list already exists in the program: `GameLanguageProvider::LanguagesInGame()` returns the supported languages from the settings, each once and in their order, and falls back to every real language when the settings offer none. That is the right source for `--all`, because a table inside this command would drift from what players can choose. I take it from a `GameLanguageProvider` object directly, since `I18n::LanguageProvider()` may return null and would need an error path that serves no purpose here. The enumeration also holds virtual languages for the authoring tools, and the provider's list leaves those out.

I considered letting `--lang` repeat, the way `--var` does. That would save some typing, but the user would still have to know the languages, and a language added to the game later would silently be left out of the check. A single switch answers the actual question. The usage string doubles as the grammar, so writing `(--lang XX | --all)` both declares the switch and makes the argument check refuse the two together. The command needs no conflict test of its own, and the comment above the registration should say what the bar does.

The check for required options has to change with it. The grammar does not know which flags are required, so the condition becomes: neither `--lang` nor `--all`, or no `--key`. The message keeps its present wording and adds that `--all` can take the place of `--lang`. The language conversion runs only when `languageName` holds a value, because dereferencing an empty optional would be undefined. `language` therefore starts as `Language::UNKNOWN`, and that value is never looked up, since with `--all` the list comes from the provider.

The look-up itself moves into a loop over a vector that holds either the provider's languages or the one parsed language. Each pass sets the current language, still without saving or notifying, then translates with the same calls as before. `text` is declared inside the loop, so no text can carry over from one language to the next. The choice between the two `TryTranslate` forms still depends on whether `count` is present, so `--count 0` keeps using the form with `COUNT` in every language.

Take `--lang FR --key greeting`, with a French text of "Bonjour". The present lines print `Bonjour` and return 0, and the new lines do the same, because the prefix is written only when `allLanguages` is true. Take `--all --key greeting` instead. Today `--all` is not in the usage, so the argument check should refuse it with the usage status, 2. With the new lines, a game that offers English and French prints `EN: Hello` and then `FR: Bonjour` and returns 0, assuming `ExToString` gives the short enumeration names, which are probably also what `--lang` accepts.

Now suppose French lacks that key. The loop still prints the French line, with whatever `I18n::Tr` gives a player for a missing key, so the output has an entry for each language. It then writes `tr: no translation in FR` to the error stream. `allFound` turns false and stays false, and the command returns 1 after finishing the list. Stopping at the first gap would hide later ones, which defeats the purpose of checking all languages in one run. In the single-language case nothing extra goes to the error stream, since the user already knows which language was asked for.

One limit is worth knowing. A translation may contain line breaks, and the language name stands only before the start of each text, not before every line of it. Escaping the breaks would make the output differ from what `--lang` prints for the same key, so I leave the text untouched. A script that needs exact text can still ask for one language at a time.

Tests should pin down that a single `--lang` prints the bare text, and that `--all` prints one entry per language from `LanguagesInGame()`, in that order. They should also cover a key that exists nowhere, which should return 1 and name each language on the error stream, and `--lang` given together with `--all`, which should be refused as a usage error. Leaving out both should give the missing-options message and status 2. Whether a look-up falls back to English for a gap in another language still has to be checked, because in that case `found` would be true and the gap would go unnamed.

@@ -1,4 +1,5 @@
-// "tr": the text of a translation key in a language, with a count and variables.
+// "tr": the text of a translation key in a language, or in every language of the game, with a count
+// and variables.
 #include "ToolCommand.h"
 
 #include "brindell/I18n/Runtime/I18n.h"
@@ -6,6 +7,7 @@
 #include "game/levels/GameLanguageProvider.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace Zintar2Tool
 {
@@ -14,24 +16,26 @@
 using namespace Brindell::Internationalization;
 
 // The usage string here is also what CheckArguments enforces, so a flag read below must be named
-// in it. The "..." after NAME=VALUE is what lets --var repeat.
+// in it. The "..." after NAME=VALUE is what lets --var repeat, and the "|" is what refuses --lang
+// together with --all.
 const ToolRegistration registration{
-    ToolCommand{"tr", "print the translation of a key in a language",
-                "--lang XX --key KEY [--count N] [--var NAME=VALUE ...]",
+    ToolCommand{"tr", "print the translation of a key in a language or in every language of the game",
+                "(--lang XX | --all) --key KEY [--count N] [--var NAME=VALUE ...]",
                 [](const ToolArgs& _args, std::ostream& _out, std::ostream& _err)
                 {
                     const std::optional<std::string> languageName = _args.Value("--lang");
+                    const bool allLanguages = _args.Has("--all");
                     const std::optional<std::string> key = _args.Value("--key");
                     // The grammar knows which flags exist but not which are required, so missing
                     // ones are caught here.
-                    if (!languageName || !key)
+                    if ((!languageName && !allLanguages) || !key)
                     {
-                        _err << "tr: --lang and --key are required\n";
+                        _err << "tr: --lang and --key are required, or --all in place of --lang\n";
                         return USAGE_ERROR;
                     }
-                    Language language;
-                    if (!LanguageExtensions::TryGetFromString(*languageName, language) ||
-                        !LanguageExtensions::ExIsRealLanguage(language))
+                    Language language = Language::UNKNOWN;
+                    if (languageName && (!LanguageExtensions::TryGetFromString(*languageName, language) ||
+                                         !LanguageExtensions::ExIsRealLanguage(language)))
                     {
                         _err << "tr: unknown language: " << *languageName << "\n";
                         return 1;
@@ -64,21 +68,34 @@
                         variables.push_back(pair.substr(equals + 1));
                     }
                     Brindell::Zintar2::Settings::GameLanguageProvider::Register();
-                    I18n::SetCurrentLanguage(language, false, false);
-                    std::string text;
-                    // count is tested for presence, not for its value, so "--count 0" still takes
-                    // the form with COUNT.
-                    const bool found =
-                        count ? I18n::TryTranslate(*key, text, "COUNT", static_cast<int>(*count), variables)
-                              : I18n::TryTranslate(*key, text, variables);
-                    // A missing key prints what a player would see, and fails.
-                    if (!found)
-                        text = count ? I18n::Tr(*key, "COUNT", static_cast<int>(*count), variables)
-                                     : I18n::Tr(*key, variables);
-                    _out << text << "\n";
-                    // The text goes to standard output in both cases; only the exit status tells a
-                    // script that the key was missing.
-                    return found ? 0 : 1;
+                    const std::vector<Language> languages =
+                        allLanguages ? Brindell::Zintar2::Settings::GameLanguageProvider().LanguagesInGame()
+                                     : std::vector<Language>{language};
+                    bool allFound = true;
+                    for (const Language current : languages)
+                    {
+                        I18n::SetCurrentLanguage(current, false, false);
+                        std::string text;
+                        // count is tested for presence, not for its value, so "--count 0" still takes
+                        // the form with COUNT.
+                        const bool found = count ? I18n::TryTranslate(*key, text, "COUNT",
+                                                                      static_cast<int>(*count), variables)
+                                                 : I18n::TryTranslate(*key, text, variables);
+                        // A missing key prints what a player would see, and fails.
+                        if (!found)
+                            text = count ? I18n::Tr(*key, "COUNT", static_cast<int>(*count), variables)
+                                         : I18n::Tr(*key, variables);
+                        // With --lang the text stands alone; with --all its language comes first.
+                        if (allLanguages)
+                            _out << LanguageExtensions::ExToString(current) << ": ";
+                        _out << text << "\n";
+                        if (allLanguages && !found)
+                            _err << "tr: no translation in " << LanguageExtensions::ExToString(current) << "\n";
+                        allFound = allFound && found;
+                    }
+                    // The text goes to standard output in both cases; the exit status tells a script
+                    // that the key was missing, with --all in at least one language.
+                    return allFound ? 0 : 1;
                 }}};
 } // namespace
 } // namespace Zintar2Tool
